Several transform tests pass even when the engine is wrong. In the caching test, a world rotation can be off by about 1.6 degrees unnoticed. In the random hierarchies, only uniformly scaled chains have their rotation compared with Eigen. The reparenting check compares world with local afterwards, so it would not notice a move that rewrote the local placement. Overflow is only required to be finite, not to saturate, and gimbal lock is tried only at +90. Please make these tests catch such faults, without weakening an existing check, so that a regression in placement shows up here.

The weak spots share one cause: each check asks for something that a wrong engine can also satisfy. The comments beside them usually promise more than the assertions verify. I want each assertion to hold what its comment says, without touching the engine or the random sequences the tests draw.

The caching test compares the world rotation with a reference through the absolute dot product of two quaternions and requires more than 1 - 1e-4. For unit quaternions that dot product is the cosine of half the angle between the rotations, so it falls off with the square of the angle. A threshold that looks tight is therefore loose: 0.9999 corresponds to roughly 1.6 degrees.

Take a rotation that is wrong by 1.5 degrees. The dot product is cos(0.75 degrees), about 0.99991, and the present check accepts it. Measured as an angle, the same error is about 0.026 radians. The new bound is 1e-3 radians, so the error fails by a wide margin.

I could raise the dot threshold instead, but a float has few representable values just below 1, so a bound tight enough for small angles would sit close to rounding noise. Eigen's angularDistance gives the angle directly and treats q and -q as the same rotation, which the absolute value does today. A bound of 1e-3 radians is about 0.06 degrees, which should leave ample room for the rounding of a long chain.

The angle says nothing about the quaternion's length, whereas the present dot product does reject a quaternion that is too short. I therefore check the norm separately, within 5e-5 of 1. With the angle bound, this still implies a dot product above 0.9999, so nothing accepted under the new check was refused before. It also catches a quaternion that is too long, which the old comparison lets through.

In the random hierarchies, the comparison between the engine's rotation matrix and Eigen's decomposition sits under if (uniform). That restriction is right for the decomposition, because uneven scales combined with rotations give a skewed matrix whose polar rotation is not the product of the levels' rotations. It does mean that chains from odd rounds have no such comparison for their rotation.

The reference those chains need is the product of the levels' rotations, without any scale. The header defines the world placement as a composition of position, rotation and scale from the root down, and the caching test already multiplies local quaternions in that order. I keep such a product beside acc and compare every level of every chain with it. The existing uniform comparison stays, since it checks the rotation against the matrix by another route.

To build that product I need one level's rotation on its own. At present it is formed inside Level, so I move it into Turn and let Level call it. Both references then share one Euler order, and the hand-written table of quarter turns, which probably goes on testing Level, covers Turn as well. The factors and their order do not change, so Level yields the same placement up to rounding at most.

The reparenting check has a different flaw. Its comment says that the local placement is kept, yet the assertion compares the leaf's world position with its local position after the move. For a root these are the same value by definition. The second assertion has the same weakness: it carries the current local position through the new parent, whatever that local position has become.

Suppose SetParent preserved the world placement instead. The leaf stands at (10, 4, 0), so after moving to the scene root both its world and local positions would read (10, 4, 0), and the present check passes with a tolerance of 0. Under the new lines the local position must still be the one recorded before the move, about (0, 2, -2), and the world position must equal it, so the test fails.

I record position, Euler angles, quaternion and scale before the first move and compare them exactly after both moves, because keeping a value involves no arithmetic. The world results are written out as numbers too. Back under the root, which sits at x = 10, is turned by 90 degrees about y and is scaled by 2, the local (0, 2, -2) becomes (-2, 2, 0), then (-4, 4, 0), and finally (6, 4, 0). The rotation and the lossy scale get their own expected values in both places.

In the overflow case the comment speaks of saturation, but the loop asks only for IsFinite. An engine that replaced every overflow by 0 would pass. The header says that an overflowing world value becomes plus or minus the largest float, so I can name the results. The child's lossy scale is (FLT_MAX, 3e38, 0), and the leaf's position is (FLT_MAX, FLT_MAX, 3). Its y overflows because 3e38 is added to 3e38, while its z stays at 3 because the root's z scale is 0. A point at x = -2 covers the negative side. The finite checks remain, since they also cover the inverse.

For gimbal lock, the comment mentions x at +-90 while the only input is {90, 30, 40}. At -90 the z turn acts about +y instead of -y, so the two angles add rather than subtract, and a sign error there would go unseen. I use {-90, -30, 40}, whose turns merge into 10 degrees about y. The test should pin down that z comes back as 0, that the angles lie in [0, 360), and that the rotation equals {-90, 10, 0}. I compare rotations rather than the returned x and y, because angles recovered next to the pole carry more rounding.

None of this draws extra random numbers, so the existing seeds produce the same hierarchies and edits as today. The expectations rest on what the engine's headers document and on the arithmetic above. If one of them fails, the engine departs from its own description, and that is the signal these tests should give.

@@ -23,18 +23,35 @@
 
 Eigen::Vector3f E(Vector3 v) { return {v.x, v.y, v.z}; }
 
-// Reference for one level, built by Eigen so that it shares no arithmetic with the engine. In the
-// product Y * X * Z the rightmost factor acts first, so a vector is turned about z, then x, then
-// y.
+// Reference for one rotation, built by Eigen so that it shares no arithmetic with the engine. In
+// the product Y * X * Z the rightmost factor acts first, so a vector is turned about z, then x,
+// then y.
+Eigen::Quaternionf Turn(Vector3 euler_deg) {
+  auto rad = [](float d) { return d * kPi / 180.0f; };
+  return Eigen::AngleAxisf(rad(euler_deg.y), Eigen::Vector3f::UnitY()) *
+         Eigen::AngleAxisf(rad(euler_deg.x), Eigen::Vector3f::UnitX()) *
+         Eigen::AngleAxisf(rad(euler_deg.z), Eigen::Vector3f::UnitZ());
+}
+
+// Compares by the angle between the rotations, at most 1e-3 radians (about 0.06 degrees). A bound
+// on the dot product would be far looser than it looks, since the dot product falls off with the
+// square of the angle: 0.9999 still allows about 1.6 degrees. want must have unit length.
+void ExpectSameRotation(Quaternion got, const Eigen::Quaternionf& want) {
+  // Eigen's constructor takes w first.
+  const Eigen::Quaternionf q(got.w, got.x, got.y, got.z);
+  // The angle does not depend on the length, so the length is checked on its own.
+  EXPECT_NEAR(q.norm(), 1.0f, 5e-5f);
+  // q and -q are the same rotation, and angularDistance treats them so.
+  EXPECT_LT(q.angularDistance(want), 1e-3f);
+}
+
+// Reference for the whole placement of one level, by Eigen as well.
 Eigen::Affine3f Level(Vector3 p, Vector3 euler_deg, Vector3 s) {
-  auto rad = [](float d) { return d * kPi / 180.0f; };
   Eigen::Affine3f a = Eigen::Affine3f::Identity();
   // Each call multiplies on the right, so translate, rotate, scale in this order means a point is
   // scaled first and translated last.
   a.translate(E(p));
-  a.rotate(Eigen::AngleAxisf(rad(euler_deg.y), Eigen::Vector3f::UnitY()) *
-           Eigen::AngleAxisf(rad(euler_deg.x), Eigen::Vector3f::UnitX()) *
-           Eigen::AngleAxisf(rad(euler_deg.z), Eigen::Vector3f::UnitZ()));
+  a.rotate(Turn(euler_deg));
   a.scale(E(s));
   return a;
 }
@@ -97,6 +114,17 @@
   // With x at 90 the z turn acts about -y, so 30 and 40 merge into a single turn of 30 - 40 = -10
   // about y, leaving z at 0.
   EXPECT_FLOAT_EQ(g.z, 0);
+  // The other pole: with x at -90 the z turn acts about +y, so here the two angles add up, and -30
+  // and 40 merge into a single turn of 10 about y.
+  const Vector3 low{-90, -30, 40};
+  Vector3 h = Quaternion::Euler(low).EulerAngles();
+  for (float a : {h.x, h.y, h.z}) {
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 360.0f);
+  }
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(h), Quaternion::Euler(low)), 0.05f);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(h), Quaternion::Euler({-90, 10, 0})), 0.05f);
+  EXPECT_FLOAT_EQ(h.z, 0);
 }
 
 TEST_F(TransformTest, WorldPlacementOfRandomHierarchiesMatchesEigen) {
@@ -110,6 +138,9 @@
     const bool uniform = round % 2 == 0;  // lossy scale is exact without skew
     std::vector<Transform*> chain;
     std::vector<Eigen::Affine3f> want;
+    // The levels' rotations multiplied without their scales: the world rotation, skew or not.
+    std::vector<Eigen::Quaternionf> want_turn;
+    Eigen::Quaternionf turn = Eigen::Quaternionf::Identity();
     GameObject* parent = nullptr;
     Eigen::Affine3f acc = Eigen::Affine3f::Identity();
     for (int d = 0; d < depth; ++d) {
@@ -129,6 +160,8 @@
       acc = acc * Level(p, e, s);
       chain.push_back(t);
       want.push_back(acc);
+      turn = (turn * Turn(e)).normalized();
+      want_turn.push_back(turn);
       parent = go;
     }
     for (std::size_t d = 0; d < chain.size(); ++d) {
@@ -149,6 +182,9 @@
       Quaternion q = t->Rotation();
       // Eigen's constructor takes w first, unlike the x, y, z, w order of the engine's quaternion.
       Eigen::Matrix3f got = Eigen::Quaternionf(q.w, q.x, q.y, q.z).toRotationMatrix();
+      // Uneven scales skew the matrix, and its decomposition then no longer gives the product of
+      // the levels' rotations. This reference holds for every chain.
+      ExpectSameRotation(q, want_turn[d]);
       if (uniform) {
         EXPECT_LT((got - rot).cwiseAbs().maxCoeff(), 1e-4f);
         ExpectNear(t->LossyScale(), scale.diagonal(), 1e-4f);
@@ -186,12 +222,36 @@
   // The parents turn by 90 about y, so the local rotation must first take that back: y is -90,
   // read as 270, and z keeps its 90.
   ExpectNear(leaf->GetTransform()->LocalEulerAngles(), {0, 270, 90}, 1e-3f);
-  // Reparenting keeps the local placement and takes the new parent's world.
+  // Reparenting keeps the local placement and takes the new parent's world. The local values are
+  // held against those from before the move, because world and local would still agree with each
+  // other if the move had rewritten the local ones.
+  const Vector3 kept_position = leaf->GetTransform()->LocalPosition();
+  const Vector3 kept_euler = leaf->GetTransform()->LocalEulerAngles();
+  const Quaternion kept_rotation = leaf->GetTransform()->LocalRotation();
+  const Vector3 kept_scale = leaf->GetTransform()->LocalScale();
+  auto expect_local_kept = [&] {
+    EXPECT_EQ(leaf->GetTransform()->LocalPosition(), kept_position);
+    EXPECT_EQ(leaf->GetTransform()->LocalEulerAngles(), kept_euler);
+    EXPECT_EQ(leaf->GetTransform()->LocalRotation(), kept_rotation);
+    EXPECT_EQ(leaf->GetTransform()->LocalScale(), kept_scale);
+  };
+  // The world position {10, 4, 0} is {0, 4, 0} from the root, {0, 2, 0} without its scale, and mid
+  // takes off another 2 along z.
+  ExpectNear(kept_position, {0, 2, -2}, 1e-5f);
   leaf->SetParent(nullptr);
+  expect_local_kept();
   // A tolerance of 0 is right here, since without a parent the world position is the local one,
   // with no arithmetic between.
   ExpectNear(leaf->GetTransform()->Position(), E(leaf->GetTransform()->LocalPosition()), 0);
+  ExpectNear(leaf->GetTransform()->Position(), {0, 2, -2}, 1e-5f);
+  ExpectSameRotation(leaf->GetTransform()->Rotation(), Turn({0, 270, 90}));
+  ExpectNear(leaf->GetTransform()->LossyScale(), {1, 1, 1}, 1e-5f);
   leaf->SetParent(root);
+  expect_local_kept();
+  // The root turns {0, 2, -2} into {-2, 2, 0}, doubles it and adds its own 10 along x.
+  ExpectNear(leaf->GetTransform()->Position(), {6, 4, 0}, 1e-5f);
+  ExpectSameRotation(leaf->GetTransform()->Rotation(), Turn({0, 0, 90}));
+  ExpectNear(leaf->GetTransform()->LossyScale(), {2, 2, 2}, 1e-5f);
   // The leaf's origin in world space must equal its local position carried through the new parent.
   ExpectNear(leaf->GetTransform()->TransformPoint({}), E(root->GetTransform()->TransformPoint(
                                                           leaf->GetTransform()->LocalPosition())), 1e-5f);
@@ -289,10 +349,7 @@
         const Quaternion q = l->LocalRotation();
         wq = Eigen::Quaternionf(q.w, q.x, q.y, q.z) * wq;
       }
-      const Quaternion q = read->Rotation();
-      // q and -q are the same rotation, hence the absolute value: a dot product near 1 or -1 means
-      // the two agree.
-      EXPECT_GT(std::abs(Eigen::Quaternionf(q.w, q.x, q.y, q.z).dot(wq.normalized())), 1 - 1e-4f);
+      ExpectSameRotation(read->Rotation(), wq.normalized());
     }
   }
   // A copy whose world was read while it was being made still takes its new parent's placement.
@@ -352,6 +409,15 @@
   ct->SetLocalScale({3e38f, 1, 1});
   auto* leaf = GameObject::Create("Leaf", child);
   leaf->GetTransform()->SetLocalPosition({1, 1, 1});
+  // Zeros would be finite too, so the saturated values are spelled out. Of the child's scale only x
+  // overflows; y is 3e38 * 1 and z is collapsed by the root.
+  EXPECT_EQ(ct->LossyScale(), (Vector3{FLT_MAX, 3e38f, 0}));
+  // The child stands at (1, 3e38, 3), as the 2 of the root's y is lost in rounding. The leaf adds
+  // FLT_MAX along x and another 3e38 along y, which overflows; z gains nothing.
+  EXPECT_EQ(leaf->GetTransform()->Position(), (Vector3{FLT_MAX, FLT_MAX, 3}));
+  EXPECT_EQ(ct->TransformPoint({1, 1, 1}), (Vector3{FLT_MAX, FLT_MAX, 3}));
+  // Below zero the limit is the negative one.
+  EXPECT_EQ(ct->TransformPoint({-2, 0, 0}), (Vector3{-FLT_MAX, 3e38f, 3}));
   for (Transform* t : {rt, ct, leaf->GetTransform()}) {
     EXPECT_TRUE(t->Position().IsFinite());
     EXPECT_TRUE(t->LossyScale().IsFinite());
